The estimate test reads figures out of StimaBolletta's result without first checking that an estimate came back. If a day inside the period wrongly gave none, the test would have undefined behaviour: it could crash, or compare garbage and even pass. A missing estimate should be an ordinary test failure that says which day and amount it concerns, and the remaining checks should still run. Existing expectations stay as they are.

StimaBolletta returns a std::optional, and it is empty when oggi lies outside inizio..fine. The checks for the first day, the last day and the day with no calls apply -> directly to that result, and the lambda alle dereferences it with *. Neither operator checks for a value, so an empty optional there is undefined behaviour. Several of these checks sit on the edges of the period, which is where a wrong comparison in the function would turn a valid day into an empty result. The test is therefore unreliable in the very case it should catch.

Take the last day, with 3 scatti and 381 lire. Today a correct function returns an estimate whose netto is 381, and the check passes. Suppose a regression excluded fine from the period. The present line would then read netto from an optional that holds nothing, so the process might crash or compare whatever is in that storage. The check with 0 scatti and 0 lire is worse, because it expects totale to be 0 and leftover zero bytes would satisfy it.

I want one small helper, stimaCerta, that calls StimaBolletta, tests the result and only then dereferences it. When there is no estimate, it records a failure with the ISO date, the amount and the part of the day, and returns a default TotaliBolletta, whose fields are all zero. In the regression above, the last day reports the missing estimate for 2026-12-31 and then a second mismatch, 0 against 381. If its own estimate were missing, the zero-call check would fail as well: its comparison with 0 would hold, but the failure would already be recorded.

Calling value() on the optional would be shorter. However, it throws std::bad_optional_access, which ends the test at the first missing estimate and does not say which day was asked for. ASSERT_TRUE does not fit inside alle either, because it expands to a plain return and that lambda has to return a TotaliBolletta. ADD_FAILURE has no such restriction and lets the later checks run. Since the failure is reported from inside the helper, its message has to identify the call, which is why it carries the amount as well as the day: two times on the same day can have nearly equal parts.

The helper's last parameter defaults to 1, the same default that StimaBolletta declares, so the three whole-day checks ask for the same estimates as before. alle keeps its signature, its 10 scatti and its use of ParteDelGiorno, so its callers need no change. The expected figures 381 * 31, 381 and 0 stay as they are. The checks that expect no estimate only test the optional for emptiness, so they are already safe and can go on calling StimaBolletta directly.

@@ -46,10 +46,21 @@
     EXPECT_DOUBLE_EQ(meta->netto, 31000);
     EXPECT_DOUBLE_EQ(meta->totale, 37200);
     EXPECT_DOUBLE_EQ(meta->mediaImporto, 1000);
+    // For days that must have an estimate: a missing one is a failure that names
+    // the case, and the checks go on with zeros instead of reading an empty optional.
+    const auto stimaCerta = [&](QDate oggi, qint32 scatti, double netto, double parteDiOggi = 1) {
+        const auto stima = StimaBolletta(inizio, fine, oggi, scatti, netto, 20, parteDiOggi);
+        if (!stima) {
+            ADD_FAILURE() << "no estimate on " << oggi.toString(Qt::ISODate).toStdString() << " for " << netto
+                          << " lire, part of the day " << parteDiOggi;
+            return TotaliBolletta();
+        }
+        return *stima;
+    };
     // On the first day one day stands for all; on the last the estimate is the total itself.
-    EXPECT_DOUBLE_EQ(StimaBolletta(inizio, fine, inizio, 3, 381, 20)->netto, 381 * 31);
-    EXPECT_DOUBLE_EQ(StimaBolletta(inizio, fine, fine, 3, 381, 20)->netto, 381);
-    EXPECT_DOUBLE_EQ(StimaBolletta(inizio, fine, QDate(2026, 12, 5), 0, 0, 20)->totale, 0);
+    EXPECT_DOUBLE_EQ(stimaCerta(inizio, 3, 381).netto, 381 * 31);
+    EXPECT_DOUBLE_EQ(stimaCerta(fine, 3, 381).netto, 381);
+    EXPECT_DOUBLE_EQ(stimaCerta(QDate(2026, 12, 5), 0, 0).totale, 0);
     // Today outside the period, or an inverted period: no estimate.
     EXPECT_FALSE(StimaBolletta(inizio, fine, QDate(2027, 1, 1), 3, 381, 20));
     EXPECT_FALSE(StimaBolletta(inizio, fine, QDate(2026, 11, 30), 3, 381, 20));
@@ -57,7 +68,7 @@
 
     // With the time of day: the part of today gone counts.
     const auto alle = [&](QDate oggi, QTime ora, double netto) {
-        return *StimaBolletta(inizio, fine, oggi, 10, netto, 20, ParteDelGiorno(ora));
+        return stimaCerta(oggi, 10, netto, ParteDelGiorno(ora));
     };
     // Noon of the 11th: ten days and a half at 1.000 lire a day.
     const TotaliBolletta mezzogiorno = alle(QDate(2026, 12, 11), QTime(12, 0), 10500);
